The look-ahead step benchmark of the image viewer can time something other than a step. It starts as soon as the next picture's frame is ready, even if the first picture is not yet on screen. The figure then covers the window opening, or repaints of a picture that never changes, and the run still passes. Each timed step should start with the first picture on screen and no look-ahead work under way, and end on the second picture. If the first picture is not up, the benchmark should report an error instead of a figure.

The step benchmark calls `showPictureList` once and then loops. Each pass waits until the frame of `g_photos[1]` exists, times Page Down plus `repaint`, checks that the viewer shows its current picture at `kScreen` size, and sends Page Up to go back. The intent is to time a move from the first picture to the second, with the second already composed. The code never establishes the first half of that: nothing in the loop asks whether the first picture is on screen when the timer starts.

That matters because the frames come from worker threads. `PictureFrameCache` starts the first of the list first, but that orders the starts, not the finishes. If two workers run side by side on pictures of the same size, the frame of `g_photos[1]` can arrive before that of `g_photos[0]`. `waitForFrame` is satisfied by that one path and returns. I also know that the window of a new viewing appears only with its first picture, so at that moment there is probably no window at all.

Suppose the order of arrival is `g_photos[1]`, then `g_photos[0]`. In the first pass the wait ends on `g_photos[1]`, Page Down moves the sequence to index 1, and the timed interval probably includes bringing the window up. Page Up then moves the sequence back to index 0, whose frame is missing. The viewer keeps the previous picture until a frame is ready, so `g_photos[1]` stays on screen.

The second pass is worse. `waitForFrame` finds `g_photos[1]` ready at once and never enters its loop, so it never calls `processEvents`. Finished frames are probably handed over through the event loop, which means the frame of `g_photos[0]` is not delivered in this pass or in later ones. Page Down returns to index 1, which is what the window already shows. The timer covers a repaint of an unchanged picture, yet `showsCurrentPicture()` is true and the size is right, so the check passes and the false figure is reported.

A milder form exists when the first picture does win the race. The viewer also looks two steps ahead, so a third frame can still be decoding while the first steps are timed. That decode competes with the thread being measured, and the result depends on how far the worker has got.

Waiting for `g_photos[0]` as well would cure the main fault but leave that competing decode. Waiting for everything in `viewer.sequence().lookAhead()` covers both, because that list holds the picture on screen and those the nearby steps reach. It also follows the viewer's own rule instead of repeating in the benchmark which neighbours are composed. So `waitForFrame` becomes `waitForLookAhead`, which loops until every listed path has a frame. It keeps the 30000 ms deadline and the same `processEvents` call. With the arrival order above, the first pass now stays in the loop after `g_photos[1]` arrives and continues to process events until `g_photos[0]` and the remaining frame are there too.

Ready frames are necessary but not proof, so I also want the starting state checked. `showsCurrentPicture()` alone cannot tell which picture it is talking about, since it only compares the screen with wherever the sequence stands. A small `showsPicture(viewer, index)` therefore requires that the window is visible, the sequence is at that index, the current picture is shown and the size is `kScreen`. The loop demands index 0 before starting the timer and index 1 after the step. In the faulty second pass described above, the check for index 0 would fail, because index 0 is current while `g_photos[1]` is still displayed.

The return step needs one more thing. Page Up is currently sent without a `repaint`, so any pending paint of the first picture can be merged into the next timed one. I repaint after Page Up, outside the timed interval, so that the next measurement starts from a first picture that is really painted. This makes each pass slightly longer in wall time, but `SetIterationTime` is set before it, so the reported time does not include it.

The first-picture benchmark has the same two-part condition written out. Using `showsPicture(viewer, 0)` there keeps one definition of being on screen, and its demands hold naturally for a series that has just started. Its timing and its error text stay the same. The step's own error text also stays, while the two conditions before the timer get messages that say what went wrong.

These checks act as the benchmark's own test: a run with a wrong starting picture must end in `SkipWithError`, not in a median. The case worth exercising by hand is a delayed first frame with a prompt second one. The wait must then hold until both are present, and the timed step must begin at index 0 and end at index 1. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -4,7 +4,8 @@
 // at, and the figure of a decode of the whole picture is printed beside it. A step to the next
 // picture must show it within one 60 Hz frame (16 ms): with the look-ahead the next frame is
 // composed on a worker before the key arrives, so the step only copies it; the figure of a
-// viewer that decodes on the step is printed beside it.
+// viewer that decodes on the step is printed beside it. Every timed step starts from the first
+// picture on screen, with no frame of the look-ahead left to compose.
 #include "benchsupport.h"
 
 #include "media/cpicture.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,11 +54,26 @@
     return paths;
 }
 
-// Lets the worker finish the next frame; false when it takes unreasonably long.
-bool waitForFrame(const CWndAfbeelding &viewer, const QString &path)
-{
+// Whether the picture at this place of the series fills the screen. The viewer keeps the
+// previous picture until the frame of the current one is ready, so the place alone does not
+// tell what is on screen.
+bool showsPicture(const CWndAfbeelding &viewer, int index)
+{
+    return viewer.isVisible() && viewer.sequence().index() == index &&
+           viewer.showsCurrentPicture() && viewer.size() == kScreen;
+}
+
+// Lets the workers finish the frame of the current picture and of every picture the viewer
+// looks ahead to; false when it takes unreasonably long. The frames may finish in any order, so
+// one that is ready says nothing about the others.
+bool waitForLookAhead(const CWndAfbeelding &viewer)
+{
+    const QStringList wanted = viewer.sequence().lookAhead();
+    const auto isReady = [&viewer](const QString &path) {
+        return !viewer.frames().frame(path).isNull();
+    };
     const QDeadlineTimer deadline(30000);
-    while (viewer.frames().frame(path).isNull()) {
+    while (!std::all_of(wanted.cbegin(), wanted.cend(), isReady)) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -97,7 +114,7 @@
         }
         viewer.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!viewer.showsCurrentPicture() || viewer.size() != kScreen) {
+        if (!showsPicture(viewer, 0)) {
             state.SkipWithError("the window did not come up with its picture at 1920x1080");
             break;
         }
@@ -134,8 +151,13 @@
     CWndAfbeelding viewer(project);
     viewer.showPictureList(g_photos, QString());
     for (auto _ : state) {
-        if (!waitForFrame(viewer, g_photos[1])) {
-            state.SkipWithError("the next frame never came");
+        if (!waitForLookAhead(viewer)) {
+            state.SkipWithError("the frames of the look-ahead never came");
+            break;
+        }
+        // Otherwise the time would be that of the window opening, or of no step at all.
+        if (!showsPicture(viewer, 0)) {
+            state.SkipWithError("the first picture was not on screen before the step");
             break;
         }
         QElapsedTimer timer;
@@ -143,11 +165,13 @@
         pressKey(viewer, Qt::Key_PageDown);
         viewer.repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!viewer.showsCurrentPicture() || viewer.size() != kScreen) {
+        if (!showsPicture(viewer, 1)) {
             state.SkipWithError("the step did not show the next picture on a 1920x1080 screen");
             break;
         }
+        // Back to the first picture, painted outside the timed part.
         pressKey(viewer, Qt::Key_PageUp);
+        viewer.repaint();
     }
     viewer.closePictures();
 }
